The transform benchmark only times the client encrypting bytes it is about to send. Receiving is the other half of a connection's traffic and has no numbers. Nothing times a buffer going from client to server either, or checks that it arrives intact. The result of the transform is also ignored, so a call that fails at once would show up as excellent throughput.

Please measure client receiving and the client-to-server trip at the same sizes as today's rows, and report a failed or garbled transform as an error. Existing benchmark names and sizes must stay comparable.

BM_CipherTransform sets up a client and a server handle, lets them agree on keys, and then calls kv_cipher_transform on the client handle with outgoing fixed at 1. The server handle exists only to complete the agreement and never transforms a byte. The header says each direction has its own key, IV and running state, so the receiving direction is separate state that no row touches.

The second weakness is in the loop itself. The return value goes into DoNotOptimize and is then dropped. The header documents 0 as failure, with the buffers untouched, and such a call would probably return very quickly. SetBytesProcessed still multiplies the iterations by the buffer size, so a broken transform would look like a very fast one. A benchmark should not be able to report a failure as an improvement.

For the receiving direction I want the same loop with a different outgoing argument, so the body of BM_CipherTransform becomes RunClientTransform, which takes that argument. BM_CipherTransform calls it with 1 and a new BM_CipherTransformIncoming calls it with 0. I considered making the direction a second benchmark argument, but that would append another number to every existing row name and break comparison with saved results. Separate functions leave the existing names alone. The incoming row does not need real ciphertext from the server, because the transform works in place on whatever bytes it is given and its cost should not depend on their values.

The client-to-server trip needs its own loop, because it uses both handles. BM_CipherClientToServer has the client transform the buffer with outgoing 1, then the server transform the same buffer with outgoing 0. Both calls use the client-to-server stream, one from each end, so the second undoes the first. One pass therefore performs two transforms. I count each buffer once in SetBytesProcessed, because the useful figure is bytes delivered, and the comment says so; otherwise the rate could be mistaken for a slow single transform.

Take the 23-byte size as an example. Today a pass encrypts 23 bytes of 0x42 on the client, and the next pass encrypts that output again, so the buffer never has a known value to compare with. In the new trip the client turns the 23 bytes into ciphertext and the server turns them back, so every pass ends with 23 bytes of 0x42. The pass counts as 23 bytes, although the two calls process 46 between them.

That known value makes a check possible, and I put it after the loop so that it costs no measured time. Each pass starts from what the last one left, so streams that drift apart leave garbage that later passes carry along. At size 1 a garbled byte could still equal 0x42 by chance, but the larger sizes make such a coincidence negligible. The content check alone is not enough, though: if both calls fail without touching the buffer, it still holds 0x42 everywhere. For that reason the loop also records whether the calls were accepted, and either problem reports "transform failed".

The accepted flag costs one comparison per call in the timed loop, which should be small next to a library call even at size 1. The call stands on the left of the && so that it always runs; with accepted on the left, one failure would stop the remaining calls from being made at all. For a failing 65536-byte transform, today's row claims 65536 bytes for every iteration, whereas the new row is marked as an error. I compare with != 0 because the header promises only a nonzero value on success, not exactly 1. DoNotOptimize is no longer needed around the result, since the flag is read after the loop, and ClobberMemory stays.

With a third benchmark needing an agreed client and server, I do not want to repeat the creation, agreement and release a third time. A small AgreedPair does all of it: the constructor creates the client, then the server, then runs Agree, and the destructor frees them in the same order as now. Copying is deleted, because a copy would free the same handles twice. BM_CipherKeyAgreementPair declares the pair inside its loop, so creation and release are still part of its measured time and every pass still uses fresh handles.

Failure during set-up keeps its present form: SkipWithError is called before the loop, and the loop then runs no iterations. In that case accepted is still true and the trip's buffer still holds its initial 0x42, so the later checks do not replace "key agreement failed" with a second message. The destructor also runs when a handle could not be created, which is fine because kv_cipher_free ignores an unknown handle.

The comment about keeping the sizes equal to the raw benchmark's has to cover all four sized benchmarks now, and the comment at the top of the file should mention both directions and the trip. The trip row acts as the test here: it should finish without an error at 1, 3, 23, 1400 and 65536 bytes, which also exercises streams that stop in the middle of a 16-byte block. The BM_CipherTransform rows should keep their names and stay close to their earlier figures.

@@ -1,5 +1,7 @@
-// The cipher library's transform against bare EVP AES-256-CTR on the same buffers, and the cost of one key
-// agreement between a client and a server handle.
+// The cipher library's transform against bare EVP AES-256-CTR on the same buffers: the client sending, the
+// client receiving, and the trip from client to server. Also the cost of one key agreement between a client
+// and a server handle.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -31,25 +33,65 @@
          kv_cipher_activate(server, KV_CIPHER_KEY_BYTES, clientValue.data(), KV_CIPHER_KEY_BYTES) == 1;
 }
 
-// Key agreement and buffer set-up stay outside the timed loop, so only the transform is measured.
-// It works in place, each pass taking the previous pass's output as input.
-void BM_CipherTransform(benchmark::State& state) {
-  const intptr_t client = kv_cipher_new();
-  const intptr_t server = kv_cipher_new_server();
-  if (!Agree(client, server)) state.SkipWithError("key agreement failed");
+// A new client and a new server handle, taken through key agreement. Both are freed with the pair,
+// whether or not the agreement succeeded.
+struct AgreedPair {
+  AgreedPair() : client(kv_cipher_new()), server(kv_cipher_new_server()), agreed(Agree(client, server)) {}
+  AgreedPair(const AgreedPair&) = delete;
+  ~AgreedPair() {
+    kv_cipher_free(client);
+    kv_cipher_free(server);
+  }
+
+  const intptr_t client;
+  const intptr_t server;
+  const bool agreed;
+};
+
+// Times one direction of the client's handle. Key agreement and buffer set-up stay outside the timed
+// loop, so only the transform is measured. It works in place, each pass taking the previous pass's
+// output as input.
+void RunClientTransform(benchmark::State& state, int32_t outgoing) {
+  const AgreedPair pair;
+  if (!pair.agreed) state.SkipWithError("key agreement failed");
   std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x42);
   const auto size = static_cast<int32_t>(buffer.size());
+  bool accepted = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kv_cipher_transform(client, buffer.data(), size, 1));
+    accepted = kv_cipher_transform(pair.client, buffer.data(), size, outgoing) != 0 && accepted;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-  kv_cipher_free(client);
-  kv_cipher_free(server);
+  if (!accepted) state.SkipWithError("transform failed");
 }
+
+void BM_CipherTransform(benchmark::State& state) { RunClientTransform(state, 1); }
 // The small sizes show mostly per-call cost, the large ones throughput; 23 is one 16-byte AES
-// block plus 7 bytes. Keep the list equal to the raw benchmark's, or the rows no longer pair up.
+// block plus 7 bytes. Keep the lists of all four sized benchmarks equal, or the rows no longer pair up.
 BENCHMARK(BM_CipherTransform)->Arg(1)->Arg(3)->Arg(23)->Arg(1400)->Arg(65536);
+
+void BM_CipherTransformIncoming(benchmark::State& state) { RunClientTransform(state, 0); }
+BENCHMARK(BM_CipherTransformIncoming)->Arg(1)->Arg(3)->Arg(23)->Arg(1400)->Arg(65536);
+
+// The client encrypts the buffer and the server decrypts it, so a pass is two transforms; the byte
+// count takes the buffer once. Each pass starts from what the last one left, so the plaintext is
+// checked once, after the loop.
+void BM_CipherClientToServer(benchmark::State& state) {
+  const AgreedPair pair;
+  if (!pair.agreed) state.SkipWithError("key agreement failed");
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x42);
+  const auto size = static_cast<int32_t>(buffer.size());
+  bool accepted = true;
+  for (auto _ : state) {
+    accepted = kv_cipher_transform(pair.client, buffer.data(), size, 1) != 0 && accepted;
+    accepted = kv_cipher_transform(pair.server, buffer.data(), size, 0) != 0 && accepted;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  const bool restored = std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == 0x42; });
+  if (!accepted || !restored) state.SkipWithError("transform failed");
+}
+BENCHMARK(BM_CipherClientToServer)->Arg(1)->Arg(3)->Arg(23)->Arg(1400)->Arg(65536);
 
 void BM_CipherRawEvpCtr(benchmark::State& state) {
   const std::array<uint8_t, 32> key{1, 2, 3};
@@ -77,11 +119,8 @@
 // both prepares and activations. Fresh handles make every pass a first agreement.
 void BM_CipherKeyAgreementPair(benchmark::State& state) {
   for (auto _ : state) {
-    const intptr_t client = kv_cipher_new();
-    const intptr_t server = kv_cipher_new_server();
-    if (!Agree(client, server)) state.SkipWithError("key agreement failed");
-    kv_cipher_free(client);
-    kv_cipher_free(server);
+    const AgreedPair pair;
+    if (!pair.agreed) state.SkipWithError("key agreement failed");
   }
 }
 BENCHMARK(BM_CipherKeyAgreementPair)->Unit(benchmark::kMillisecond);
